A lexicon document can give a concept aliases, but not idiom phrases. Idioms such as "no hair on it" exist only as the built-in list compiled into the program, so a custom lexicon cannot supply its own. Let a concept carry an optional "idioms" array next to "aliases". Its phrases should behave in prompts like the built-in idioms, including ending tolerance and a leading negation word, and stay out of preset indexing. Entries without tokens, or consisting of a single negation word, should be ignored. Lexicons without the array must give the same results as today.

The constructor knows two sources of phrases. Aliases come from the lexicon document and become entries with `builtIn` set to false. Idioms come from the compiled `idiomPhrases` array and become entries with `builtIn` set to true, holding a clone of their concept with the `idiom` property set. Nothing in the document can produce the second kind of entry, so whoever writes a lexicon for `ToneSearch (presets, lexiconText)` is limited to plain aliases.

The difference matters because idiom entries get three kinds of special treatment. In `entryMatchesAt`, `tolerant` requires `entry.builtIn` and a phrase of at least three tokens. In `findAlias`, an entry with `builtIn` set is skipped when `allowBuiltIns` is false. A phrase may also start at a negation word only if it is itself phrased with a negation, which is what the `idiom` property on the cloned concept records.

Listing such a phrase under `aliases` is therefore not a real workaround. Take a concept with id "clean" and the alias "no hair on it", and assume that "no" is in `negationWords`, which it probably is. The alias entry points at the shared concept, which normally has no `idiom` property, so the phrase is refused at its first word when a prompt is parsed. The alias would also take part in preset indexing, where an idiom is not wanted.

I want the document to be able to say directly that a phrase is an idiom. An optional `idioms` array in the concept, beside `aliases`, is the smallest form of that. `arrayOf` already treats a missing value or a value of another type as an empty array, so a lexicon without the property creates the same entries, pushed in the same order, as it does now. The embedded lexicon probably has no such property, but that is worth checking before this goes in.

The work of building an idiom entry already exists inside the loop over `idiomPhrases`: tokenize the phrase, clone the concept, set `builtIn`, and record whether the first token is a negation word. I move that into a helper, `makeIdiomEntry`, which both sources call. A second copy of those steps could drift, and the clone is easy to forget. Without it, setting `idiom` would change the concept object that the aliases of the same concept share.

I considered letting authors set the `idiom` property on the concept itself. That would let an alias start at a negation word, but it would not bring ending tolerance, and the phrase would still be used for preset texts. It would also mark the whole concept when only one phrase is meant. Reusing `builtIn` for phrases from the document gives all three behaviours at once. The name then fits a little loosely, because it now means an idiom phrase from either source, so I reword the comments that speak only of built-in phrases. Renaming the member would reach into the header, which this feature does not need.

With the concept "clean" and `idioms` holding "no hair on it", the present constructor ignores the array. `findAlias` on the tokens of "no hair on it" at index 0 with `allowBuiltIns` true then returns a null pointer, provided no alias or built-in phrase happens to match there. With the new loop, there is an entry of four tokens with `builtIn` true and `idiom` true, and the same call returns it. With `allowBuiltIns` false the entry is skipped, so preset texts gain no key from it.

Tolerance follows from the same flag. If a concept lists the idiom "slightly crunchy edge", the prompt "slightly crunchier edge" matches it: the phrase has three tokens, and "crunchy" and "crunchier" both have at least five letters and share "crun". The same phrase given as an alias keeps requiring exact tokens, because its `builtIn` stays false. The author thus chooses between strict and tolerant matching by choosing the array.

One new hazard comes with the feature. If a concept lists just "no" as an idiom, its entry carries `idiom` true and matches at the negation word itself. In a prompt like "no reverb" it would claim "no" as a phrase of its own, and the word would probably no longer negate "reverb". No lexicon author can sensibly want that, so I drop a phrase that is a single negation word. A small predicate, `isLoneNegation`, does this, and I apply it only to phrases from the document, so that the treatment of the compiled list stays as it is.

A phrase without tokens is also dropped, as it already is for aliases, since it could never match. Duplicates need no special handling. If the document repeats a phrase that the compiled list has for the same concept, there are two entries with the same tokens and equivalent concept clones, and whichever comes first gives the same meaning. If an alias and an idiom share their tokens, the alias still serves preset texts and the idiom is what lets the phrase start at a negation word.

For callers, the public interface does not change. Intent parsing calls `findAlias` with built-ins allowed, so it picks up the new phrases without any change there. It fills `queryKeys` through `indexText`, which leaves idioms out, and document idioms simply follow the compiled ones in this. The property name belongs beside the other lexicon keys in principle, but only the constructor reads it, so a constant local to this source file is enough for now.

Tests should build a small lexicon text with one concept that has both arrays. They should check that the idiom with a leading negation is found with built-ins allowed and not found without them, and that the three-word idiom accepts a different ending while an equal alias does not. They should also check that "no" alone and an empty string add no entry, and that the aliases of that concept still show no `idiom` property, which pins down the clone. A lexicon without `idioms` should keep its present entries.

@@ -1,9 +1,10 @@
 /*
- * Builds the match index and looks phrases up in it. The constructor turns each lexicon alias, and
- * each built-in idiom phrase whose concept exists, into a tokenized entry and sorts them longest
- * first. It then indexes each preset's name, description and tags into a key set. findAlias walks
- * the sorted list and returns the first entry matching at a position, so the longest phrase wins;
- * indexText applies it greedily from left to right.
+ * Builds the match index and looks phrases up in it. The constructor turns the lexicon aliases, the
+ * idiom phrases that lexicon concepts list, and the built-in idiom phrases whose concept exists into
+ * tokenized entries and sorts them longest first. It then indexes each preset's name, description
+ * and tags into a key set. findAlias walks the sorted list and returns the first entry matching at a
+ * position, so the longest phrase wins; indexText applies it greedily from left to right, without
+ * the idiom phrases.
  */
 #include "search/ToneSearch.h"
 
@@ -29,6 +30,34 @@
     return none;
 }
 
+// Optional array of idiom phrases in a lexicon concept, next to its aliases.
+const juce::Identifier conceptIdioms { "idioms" };
+
+// The entry of an idiom phrase, whether it is built in or listed by a lexicon concept. The builtIn
+// flag marks both kinds: they match in prompts only and may tolerate different word endings.
+AliasEntry makeIdiomEntry (const juce::var& concept, const juce::String& phrase)
+{
+    AliasEntry entry;
+    entry.tokens = tokenize (phrase);
+    // A clone, so setting idiom does not alter the shared lexicon concept that that concept's
+    // own aliases point to.
+    entry.concept = concept.clone();
+    entry.builtIn = true;
+
+    const bool startsWithNegation = ! entry.tokens.isEmpty() && negationWords.contains (entry.tokens[0]);
+    if (auto* object = entry.concept.getDynamicObject())
+        object->setProperty (searchKeys::idiom, startsWithNegation);
+
+    return entry;
+}
+
+// Example: "no" as an idiom of its own would claim the "no" of "no reverb" for its concept, instead
+// of leaving it to negate what follows.
+bool isLoneNegation (const juce::StringArray& tokens)
+{
+    return tokens.size() == 1 && negationWords.contains (tokens[0]);
+}
+
 // Example: "crunchy" and "crunchier" share "crun" and both have at least five letters, so they
 // match when tolerant; "rock" and "rocks" do not.
 bool tokensMatch (const juce::String& entryToken, const juce::String& token, bool tolerant)
@@ -36,7 +65,7 @@
     if (entryToken == token)
         return true;
 
-    // Long words of long built-in phrases may differ in their endings.
+    // Long words of long idiom phrases may differ in their endings.
     return tolerant
         && entryToken.length() >= 5
         && token.length() >= 5
@@ -102,6 +131,14 @@
             if (! entry.tokens.isEmpty())
                 aliases.push_back (std::move (entry));
         }
+
+        for (const auto& phrase : arrayOf (concept[conceptIdioms]))
+        {
+            auto entry = makeIdiomEntry (concept, phrase.toString());
+
+            if (! entry.tokens.isEmpty() && ! isLoneNegation (entry.tokens))
+                aliases.push_back (std::move (entry));
+        }
     }
 
     for (const auto& idiom : idiomPhrases)
@@ -113,16 +150,7 @@
         if (found == concepts.end())
             continue;
 
-        AliasEntry entry;
-        entry.tokens = tokenize (idiom.phrase);
-        // A clone, so setting idiom does not alter the shared lexicon concept that that concept's
-        // own aliases point to.
-        entry.concept = found->clone();
-        entry.builtIn = true;
-
-        const bool startsWithNegation = ! entry.tokens.isEmpty() && negationWords.contains (entry.tokens[0]);
-        if (auto* object = entry.concept.getDynamicObject())
-            object->setProperty (searchKeys::idiom, startsWithNegation);
+        auto entry = makeIdiomEntry (*found, idiom.phrase);
 
         if (! entry.tokens.isEmpty())
             aliases.push_back (std::move (entry));
@@ -153,7 +181,8 @@
     if (count == 0 || index < 0 || index + count > tokens.size())
         return false;
 
-    // Ending tolerance applies only to built-in phrases of three or more words.
+    // Ending tolerance applies only to idiom phrases of three or more words, built in or listed by
+    // the lexicon; aliases always need equal tokens.
     const bool tolerant = entry.builtIn && count >= 3;
     for (int i = 0; i < count; ++i)
         if (! tokensMatch (entry.tokens[i], tokens[index + i], tolerant))
@@ -170,6 +199,7 @@
 
     for (const auto& entry : aliases)
     {
+        // Covers the idiom phrases of the lexicon as well, so none of them reaches the preset keys.
         if (entry.builtIn && ! allowBuiltIns)
             continue;
 
